On a machine with more than one DRM render node, hardware detection settles on the first node whose driver initializes, even when that node offers little or nothing and a later one could encode and decode in hardware. Transcoding then falls back to software although capable hardware is present. Detection should take every render node into account and report the most capable one, with encoding counting for more than decoding. The reported support and the reported render node must still belong to the same device, equally capable nodes should resolve to the earlier one, and single-node machines should see no difference.

detectOnRenderNodes walks the nodes from renderNodes and returns from inside the loop as soon as queryRenderNode gives a value. A node is skipped only when queryRenderNode gives nullopt, which means that it has no working driver. What the driver actually offers plays no part in the choice.

That is fine with one GPU, but it is arbitrary with two. The nodes are sorted by path, so renderD128 is always asked before renderD129, and the number says nothing about capability. If renderD128 belongs to a device whose driver starts but cannot encode, its answer becomes the answer for the whole process, because sharedDetection keeps it in a static. The application services and the companion both take their hardware from sharedHardwareSupport, so they inherit that choice.

A concrete case shows the effect. Suppose renderD128 offers VAEntrypointVLD for VAProfileH264High and nothing else. Suppose renderD129 offers VAEntrypointVLD for VAProfileH264High, VAProfileHEVCMain and VAProfileHEVCMain10, plus VAEntrypointEncSlice for VAProfileHEVCMain and VAProfileH264High. The present loop returns hardwareDecoders with only "h264", both encoder flags false, and renderD128 as the node. It never opens renderD129.

The smallest remedy would be to skip nodes that offer nothing at all. It does not help in this example, since renderD128 does offer one decoder. So I want to compare nodes with each other, which means probing all of them before choosing.

I also considered merging the answers, so that encoders from one node and decoders from another both appear in the result. Detection deliberately keeps the support together with the single node it was read from, so that decoding goes to the device that was asked. A merged HardwareSupport would promise decoders that the one reported node may not have. The choice therefore has to be a whole node.

For the comparison I use a small NodeRank with three members and a defaulted three-way comparison, which works lexicographically in declaration order. First comes the number of encoder flags that are set, from 0 to 2. Next comes the number of entries in hardwareDecoders. Last comes the number of individual profiles that the driver decodes. Encoding is normally the most expensive part of a transcode, so a node that encodes should win over one that only decodes more formats.

The third member exists because offers is coarse on purpose: a driver that decodes HEVC Main but not Main10 still counts as offering "hvc1". Two nodes can therefore give the same HardwareSupport while one of them handles 10-bit sources and the other does not. Counting profiles separates them. It is a rough measure, since each profile weighs the same, but it only matters when encoders and decoder types are already equal.

To count profiles I need the test that offers performs, but for one profile at a time. I move the check for a profile with one of the given entry points into offersProfile, and offers asks it for each profile of the codec type. The result of offers is the same, because it is still true exactly when some offered pair has a matching profile and a matching entry point. decodeProfileCount then applies the same check with VAEntrypointVLD to every row of profilesByCodecType. A profile outside that table cannot influence the rank.

With the new code the example gives renderD128 the rank 0, 1, 1 and renderD129 the rank 2, 2, 3. The first member already decides, so the result is renderD129 with both encoder flags true and hardwareDecoders holding "h264" and "hevc". If both nodes had both encoders and decoded "h264" and "hevc", but only renderD129 had Main10 on top of the same other profiles, the first two members would tie and the third would select renderD129.

Ties need a fixed rule. A later node replaces the best one so far only when its rank is strictly greater, so of two identical GPUs renderD128 stays selected, as it is now. This also covers nodes that answer but offer nothing useful: the first of them is kept, so sharedRenderNode still names a node when some driver initializes, and support is still empty. When no driver initializes, the function returns an empty Detection as before. With a single node there is nothing to compare, and its support and path come back as they do today.

A failed vaQueryConfigProfiles call deserves a look. It yields an empty list instead of nullopt, and the comment there says that no further node is tried. I keep the empty list, because the driver did initialize, but such a node now ranks 0, 0, 0 and loses to any node that offers something transcoding can use. The comment has to say that. The encoder list may also hold two equal entries when a driver has a regular and a low-power entry point, so the rank reads the two flags in HardwareSupport and not the length of that list.

The cost is that detection initializes a driver on every node instead of stopping at the first. For the shared accessors this happens once per process, while detectHardware pays it on each call. I accept that, because the alternative is not knowing what the later nodes offer. It can also happen that the winner lacks a decoder that the first node has. That follows from putting encoders first, and such a source is then decoded without hardware.

One thing has to be checked outside this code. The FFmpeg session asks sharedRenderNode for its device when hardware decoding is on, which suits this change. Whether encoding after software decoding goes to the same node is something I still want to confirm, since the chosen node is now more often not the first one. The header comment on HardwareSupport also speaks of the first render node that answers, and that wording should follow separately.

For tests, the existing expectations for a machine without render nodes must hold: detectHardware equals a default HardwareSupport and sharedRenderNode is nullopt. The shared value must also still equal a fresh detectHardware, which the strict comparison and the sorted order make repeatable as long as the drivers give the same answers. The ranking itself is internal and depends on real drivers, so the two-node case needs a machine with two GPUs. There I would check that the encoder-capable node is reported, and that its path and its support belong together.

@@ -2,7 +2,9 @@
  * Asks VA-API what the graphics driver can encode and decode, and condenses the answer into a
  * HardwareSupport. queryRenderNode reads the profile and entry point pairs of one DRM node;
  * hardwareEncoders and offers reduce them to codec types, which assembleHardwareSupport turns into
- * the result. The first node whose driver initializes decides, even when it offers nothing of use.
+ * the support of that node. Every node is probed, and rankNode decides which of them the result
+ * describes: encoders count first, then decoders, then the breadth of the decoded profiles. The
+ * result always comes from one node alone, never from several nodes combined.
  * The shared accessors keep one detection for the life of the process, while detectHardware probes
  * again on each call.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <utility>
 
@@ -24,7 +27,8 @@
 
 using ProfileEntry = std::pair<VAProfile, VAEntrypoint>;
 
-// The VA-API profiles that stand for each codec type.
+// The VA-API profiles that stand for each codec type. decodeProfileCount counts them one by one, so
+// each profile here also weighs in the choice between render nodes.
 const std::map<std::uint32_t, std::vector<VAProfile>>& profilesByCodecType() {
     static const std::map<std::uint32_t, std::vector<VAProfile>> profiles{
         {fourCC("avc1"), {VAProfileH264ConstrainedBaseline, VAProfileH264Main, VAProfileH264High}},
@@ -46,7 +50,8 @@
         if (entry.path().filename().string().starts_with("renderD")) nodes.push_back(entry.path());
     }
     // Directory order is unspecified; sorting makes the same node come first each time, renderD128
-    // before renderD129.
+    // before renderD129. Of two equally capable nodes the earlier one is used, so this order also
+    // keeps the choice between them stable.
     std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
@@ -79,8 +84,9 @@
     std::vector<VAProfile> profiles(static_cast<size_t>(std::max(vaMaxNumProfiles(display), 0)));
     int profileCount = 0;
     std::vector<ProfileEntry> offered;
-    // When this query fails the result is an empty list, not nullopt, so the node still counts as
-    // having answered and no further node is tried.
+    // When this query fails the result is an empty list, not nullopt. The node still counts as
+    // having answered, but it gets the lowest rank, so any node that offers something of use is
+    // preferred to it.
     if (vaQueryConfigProfiles(display, profiles.data(), &profileCount) == VA_STATUS_SUCCESS) {
         std::vector<VAEntrypoint> entrypoints(static_cast<size_t>(std::max(vaMaxNumEntrypoints(display), 0)));
         for (int index = 0; index < profileCount; ++index) {
@@ -98,16 +104,33 @@
     return offered;
 }
 
-// One matching pair is enough: a driver that decodes HEVC Main but not Main10 still counts as
-// offering "hvc1".
+// The driver has `profile` with at least one of the entry points.
+bool offersProfile(const std::vector<ProfileEntry>& offered, VAProfile profile,
+                   std::initializer_list<VAEntrypoint> entries) {
+    return std::any_of(offered.begin(), offered.end(), [&](const ProfileEntry& pair) {
+        return pair.first == profile && std::find(entries.begin(), entries.end(), pair.second) != entries.end();
+    });
+}
+
+// One matching profile is enough: a driver that decodes HEVC Main but not Main10 still counts as
+// offering "hvc1". decodeProfileCount is what tells such drivers apart.
 bool offers(const std::vector<ProfileEntry>& offered, std::uint32_t codecType,
             std::initializer_list<VAEntrypoint> entries) {
     const auto found = profilesByCodecType().find(codecType);
     if (found == profilesByCodecType().end()) return false;
-    return std::any_of(offered.begin(), offered.end(), [&](const ProfileEntry& pair) {
-        return std::find(found->second.begin(), found->second.end(), pair.first) != found->second.end() &&
-               std::find(entries.begin(), entries.end(), pair.second) != entries.end();
-    });
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](VAProfile profile) { return offersProfile(offered, profile, entries); });
+}
+
+// How many of the profiles in profilesByCodecType the driver decodes, over all codec types.
+size_t decodeProfileCount(const std::vector<ProfileEntry>& offered) {
+    size_t count = 0;
+    for (const auto& [codecType, profiles] : profilesByCodecType()) {
+        count += static_cast<size_t>(std::count_if(profiles.begin(), profiles.end(), [&](VAProfile profile) {
+            return offersProfile(offered, profile, {VAEntrypointVLD});
+        }));
+    }
+    return count;
 }
 
 // The encoders as the platform lists them: one entry per encode entry point of
@@ -117,7 +140,7 @@
     for (const auto& [profile, entrypoint] : offered) {
         // The second entry point is the low-power encoder. A driver with both for HEVC Main yields
         // two equal entries, which is harmless because hasHardwareEncoder only asks whether one
-        // exists.
+        // exists, and rankNode counts the flags that come of it instead of these entries.
         if (entrypoint != VAEntrypointEncSlice && entrypoint != VAEntrypointEncSliceLP) continue;
         if (profile == VAProfileHEVCMain) encoders.push_back({fourCC("hvc1"), true});
         if (profile == VAProfileH264ConstrainedBaseline || profile == VAProfileH264Main ||
@@ -168,27 +191,68 @@
     std::optional<std::filesystem::path> renderNode;
 };
 
+// How much of the transcoding work a render node can take over. The members are compared in the
+// order written here: encoding costs the most, so one more encoder outweighs any number of
+// decoders, and the profiles matter only between nodes that are equal in the other two.
+struct NodeRank {
+    int encoders = 0;
+    size_t decoders = 0;
+    size_t decodeProfiles = 0;
+
+    auto operator<=>(const NodeRank&) const = default;
+};
+
+NodeRank rankNode(const HardwareSupport& support, const std::vector<ProfileEntry>& offered) {
+    return {
+        .encoders = int(support.hevcEncoder) + int(support.h264Encoder),
+        .decoders = support.hardwareDecoders.size(),
+        .decodeProfiles = decodeProfileCount(offered),
+    };
+}
+
+// A node that answered, with what it is measured by against the others.
+struct Candidate {
+    Detection detection;
+    NodeRank rank;
+};
+
+// Looks at one node on its own; nothing when it has no working driver.
+std::optional<Candidate> probeRenderNode(const std::filesystem::path& node) {
+    const auto offered = queryRenderNode(node);
+    if (!offered) return std::nullopt;
+    HardwareSupport support = assembleHardwareSupport(
+        hardwareEncoders(*offered),
+        [&](std::uint32_t codecType) { return offers(*offered, codecType, {VAEntrypointVLD}); });
+    const NodeRank rank = rankNode(support, *offered);
+    return Candidate{{std::move(support), node}, rank};
+}
+
+// The most capable node that answers. One that offers nothing of use is still reported when no
+// other node does better.
 Detection detectOnRenderNodes() {
+    std::optional<Candidate> best;
     for (const auto& node : renderNodes()) {
-        const auto offered = queryRenderNode(node);
-        if (!offered) continue;
-        return {assembleHardwareSupport(
-                    hardwareEncoders(*offered),
-                    [&](std::uint32_t codecType) { return offers(*offered, codecType, {VAEntrypointVLD}); }),
-                node};
-    }
-    return {};
+        auto candidate = probeRenderNode(node);
+        if (!candidate) continue;
+        // Only a strictly higher rank replaces the best so far, so the earlier node wins a tie.
+        if (!best || candidate->rank > best->rank) best = std::move(candidate);
+    }
+    if (!best) return {};
+    return std::move(best->detection);
 }
 
 const Detection& sharedDetection() {
     // Initialized once even when several threads call at the same time; the others wait for the
-    // probe to end. A driver that changes later is not noticed by the shared values.
+    // probe to end, which takes in every render node. A driver that changes later is not noticed by
+    // the shared values, and neither is a better node that appears later.
     static const Detection detection = detectOnRenderNodes();
     return detection;
 }
 
 }  // namespace
 
+// Initializes the driver of every render node on each call, so callers that can live with the first
+// answer are better served by sharedHardwareSupport.
 HardwareSupport detectHardware() { return detectOnRenderNodes().support; }
 
 const HardwareSupport& sharedHardwareSupport() { return sharedDetection().support; }
